Hold the block scans to their block's edges in the tests. Today a scan is always tested on a block at the very start of its buffer with one zero byte after it, and nobody checks that byte afterwards. A scan that took neighbouring bytes for the block's, or wrote over them, could therefore pass. The run start that `scan_block` reports is not compared either, although it is part of what the header promises. The tests should cover blocks at varied starts, next to bytes that would complete a run, and should fail when those bytes change or the run start is wrong.

The helper `run_scan` copies the block into a vector, pushes one zero byte after it and calls `scan_block_as` on `bytes.data()`. The zero is there so that `data()` of an empty block is still a pointer. It is also the only byte outside the block that any scan meets in these tests, and the returned `Outcome` drops it by building its string up to `bytes.end() - 1`.

This leaves two things untested. The first is whether a scan lets bytes after the block count. A zero can never be the missing 'T' or 'X' of a run, so a scan that looks one byte too far for the end of a run finds nothing there and passes. The second is whether a scan writes past the block: if it changed the zero, `run_scan` would not say so.

The start of the block has the same weakness. Nothing lies in front of it, so no test can show that a scan ignores a preceding 'T' or "TX". The block also always begins exactly where the vector's storage begins, which is an aligned address. The header describes scans that compare 16 or 32 bytes at a time, and for such code the start address is a property worth varying.

There is a smaller gap in `scans_agree`. After the loop over the kinds, it runs `scan_block` itself and compares the bytes, the state and `replaced`, but it never looks at `run_start`. The header promises `*run_start` at the run's 'T' when the state is `SawT` or `SawTX`, and callers of `scan_block` probably rely on that value to deal with a run that continues in the next block. This check should be as strict as the one for the individual kinds.

Take the block "aTX" with the mask "DOC". The detector's outcome is unchanged bytes, state `SawTX`, run start 1 and `replaced` false. Suppose a scan wrongly examined the byte after the block to complete a run. Under the present helper it finds zero, sees no run and can still report the right outcome. With a 'T' after the block, the same scan would take "TXT" as a run, leave "aDO" in the block, write 'C' outside it and set `replaced`. The comparison would then fail on several fields.

For the second gap, take "abT". The right outcome is state `SawT` with run start 2. If `scan_block` returned `SawT` with run start 0, the present check at the end of `scans_agree` would accept it, because the bytes, the state and `replaced` all match. Once `scan_block` goes through the same `Outcome` comparison as the kinds, 0 against 2 is a failure.

I describe the neighbourhood of a block with a small `Around` struct holding the bytes before and the bytes after. `run_scan` lays the three strings out in one vector, scans from the block's first byte and then compares both neighbours with what was put there. The result becomes a field of `Outcome`, `around_kept`, so the existing defaulted `operator==` covers it. `run_bytewise` sets that field to true, since the reference is given only the block and must not depend on anything else.

That independence is what makes the expected values trustworthy. I could run the reference inside the same surrounded buffer, but then it would share the layout code with the scans under test. With the block passed alone, the expected outcome is by construction the one where neighbours do not count.

The same helper should serve `scan_block` too, instead of a second copy of the buffer setup. A pointer to a `ScanKind`, null for `scan_block`, is enough for that. The failure text moves into one function, `same_outcome`, so that a difference in `scan_block` gets the same detail as one in a kind: the first differing byte, the states, the run starts, and whether the bytes around were kept.

I keep the present layout, nothing before and one zero after, as the default for `scans_agree`. The calls that give no neighbourhood then test exactly the blocks they test now. It also keeps the allocation tight, which matters if the tests run under a memory checker: a long margin after every block would hide reads that a short one exposes. A harmless read past the end that changes no outcome is not something the new comparison can report, so the tight layout remains useful.

The hostile neighbourhoods need to cover both ways of splitting a run. "T" before with "XT" after completes a block that starts with "XT" or ends in 'T'. "TX" before with "T" after completes one that starts with 'T' or ends in "TX". I add two long versions of 96 bytes, so that a scan reading a full 64-byte step outside the block also meets runs there. For larger blocks, all combinations of two first and two last bytes over 'T', 'X' and 'a' are tried at lengths around 64 and 128, at a few lengths below 10, and at 2047 and 2048.

Very short blocks deserve their own test, because there the first and last bytes coincide and a scan has little room for whole steps. Every block of 0 to 6 bytes over the same three characters makes 1093 blocks, which is cheap even with four neighbourhoods each. The empty block is included: its outcome must be `Idle`, nothing replaced, with the neighbours intact even when they would form a run together.

For the start address, I shift the block by 0 to 63 bytes from the buffer's beginning, with blocks of several lengths filled with runs. Running all the masks there means that writes at shifted addresses are checked too, including masks that themselves contain 'T'. The random test also gets random neighbours of up to 63 bytes before and 1 to 64 after. They come from a separate generator, so the blocks and masks drawn from seed 1222 stay what they are and no present case is lost.

None of this expects more than the header says: a scan works on one block from its first byte with the detector idle, and returns the state after the last byte. Writing outside `length` bytes or depending on what lies there would contradict that, so correct scans pass. The opening comment should also mention the bytes around the block, since they become part of what is held to the detector.

@@ -2,7 +2,9 @@
 // machine uses and the portable one must leave the same bytes, report the
 // same state at the block's end (with the same run start) and the same
 // "replaced", on blocks dense with runs, with runs across the scan's
-// steps and at the block's end, and with masks that look like runs.
+// steps and at the block's end, and with masks that look like runs. The
+// bytes around the block are not the scan's: it must not write them, and
+// they must not count, even where they would make a run with the block's.
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,18 +48,38 @@
   DetectorState state;
   int run_start;  // -1 unless the state is SawT or SawTX
   bool replaced;
+  bool around_kept;  // the bytes before and after the block are as they were
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run_scan(ScanKind kind, const std::string& block, const char* mask) {
-  std::vector<uint8_t> bytes(block.begin(), block.end());
-  bytes.push_back(0);  // data() of an empty block is still a pointer
+// The bytes next to a block in memory.
+struct Around {
+  std::string before;
+  std::string after;
+};
+
+// One byte after, so that data() of an empty block is still a pointer.
+const Around zero_after = {"", std::string(1, '\0')};
+
+// The scan of the given kind, or scan_block where kind is null, on block
+// laid between the bytes around it.
+Outcome run_scan(const ScanKind* kind, const std::string& block, const char* mask,
+                 const Around& around) {
+  const size_t first = around.before.size();
+  const size_t end = first + block.size();
+  std::string laid = around.before + block + around.after;
+  std::vector<uint8_t> bytes(laid.begin(), laid.end());
+  uint8_t* start = bytes.data() + first;
+  const int16_t length = static_cast<int16_t>(block.size());
   int run_start = -1;
   bool replaced = false;
-  DetectorState state = scan_block_as(kind, bytes.data(), static_cast<int16_t>(block.size()), mask,
-                                      &run_start, &replaced);
-  return {std::string(bytes.begin(), bytes.end() - 1), state, state == Idle ? -1 : run_start,
-          replaced};
+  DetectorState state = kind ? scan_block_as(*kind, start, length, mask, &run_start, &replaced)
+                             : scan_block(start, length, mask, &run_start, &replaced);
+  laid.assign(bytes.begin(), bytes.end());
+  const bool around_kept = laid.compare(0, first, around.before) == 0 &&
+                           laid.compare(end, std::string::npos, around.after) == 0;
+  return {laid.substr(first, block.size()), state, state == Idle ? -1 : run_start, replaced,
+          around_kept};
 }
 
 Outcome run_bytewise(const std::string& block, const char* mask) {
@@ -66,12 +88,28 @@
   bool replaced = false;
   DetectorState state =
       detect_bytewise(bytes.data(), static_cast<int>(block.size()), mask, &run_start, &replaced);
-  return {std::string(bytes.begin(), bytes.end()), state, state == Idle ? -1 : run_start, replaced};
+  return {std::string(bytes.begin(), bytes.end()), state, state == Idle ? -1 : run_start, replaced,
+          true};
+}
+
+::testing::AssertionResult same_outcome(const char* name, const Outcome& got,
+                                        const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.bytes.size() && got.bytes[at] == expected.bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the " << name << " scan differs on a block of " << got.bytes.size()
+         << " bytes: first byte at " << at << ", state " << got.state << " (want "
+         << expected.state << "), run start " << got.run_start << " (want " << expected.run_start
+         << "), replaced " << got.replaced << ", bytes around "
+         << (got.around_kept ? "kept" : "overwritten");
 }
 
 // Every kind of scan the machine has, and the one it uses, agree with the
-// byte-by-byte detector on block.
-::testing::AssertionResult scans_agree(const std::string& block, const char* mask) {
+// byte-by-byte detector on block, which is shown nothing of the bytes
+// around it.
+::testing::AssertionResult scans_agree(const std::string& block, const char* mask,
+                                       const Around& around = zero_after) {
   const Outcome expected = run_bytewise(block, mask);
   struct Kind {
     ScanKind kind;
@@ -80,27 +118,12 @@
   const Kind kinds[] = {{scan_avx2, "AVX2"}, {scan_sse2, "SSE2"}, {scan_portable, "portable"}};
   for (const Kind& k : kinds) {
     if (!scan_kind_available(k.kind)) continue;
-    Outcome got = run_scan(k.kind, block, mask);
-    if (got == expected) continue;
-    size_t at = 0;
-    while (at < got.bytes.size() && got.bytes[at] == expected.bytes[at]) ++at;
-    return ::testing::AssertionFailure()
-           << "the " << k.name << " scan differs on a block of " << block.size()
-           << " bytes: first byte at " << at << ", state " << got.state << " (want "
-           << expected.state << "), run start " << got.run_start << " (want "
-           << expected.run_start << "), replaced " << got.replaced;
+    ::testing::AssertionResult same =
+        same_outcome(k.name, run_scan(&k.kind, block, mask, around), expected);
+    if (!same) return same;
   }
   // The scan the pass uses is one of those.
-  std::vector<uint8_t> bytes(block.begin(), block.end());
-  bytes.push_back(0);
-  int run_start = -1;
-  bool replaced = false;
-  DetectorState state =
-      scan_block(bytes.data(), static_cast<int16_t>(block.size()), mask, &run_start, &replaced);
-  if (std::string(bytes.begin(), bytes.end() - 1) != expected.bytes || state != expected.state ||
-      replaced != expected.replaced)
-    return ::testing::AssertionFailure() << "scan_block differs on a block of " << block.size();
-  return ::testing::AssertionSuccess();
+  return same_outcome("scan_block", run_scan(nullptr, block, mask, around), expected);
 }
 
 TEST(BlockScan, ThePortableScanIsAlwaysThere) {
@@ -177,12 +200,68 @@
   }
 }
 
+// Bytes that make a run with a block's first or last ones when they are
+// taken for the block's: just enough for one run, and more than a step.
+const Around runs_around[] = {{"T", "XT"},
+                              {"TX", "T"},
+                              {repeated("TXT", 96), repeated("TXT", 96)},
+                              {repeated("T", 96), repeated("XT", 96)}};
+
+TEST(BlockScan, LeavesOutTheBytesAroundTheBlock) {
+  // Every pair of first bytes with every pair of last bytes over 'T', 'X'
+  // and another byte, in blocks of lengths the steps treat apart.
+  const char alphabet[] = {'T', 'X', 'a'};
+  const size_t lengths[] = {4,  5,   7,   8,   9,   63,  64,   65,  66,
+                            67, 127, 128, 129, 130, 131, 2047, 2048};
+  for (int pattern = 0; pattern < 3 * 3 * 3 * 3; ++pattern) {
+    std::string text;
+    for (int k = 0, rest = pattern; k < 4; ++k, rest /= 3) text += alphabet[rest % 3];
+    for (size_t length : lengths) {
+      std::string block = repeated("abcdefgh", length);
+      block.replace(0, 2, text, 0, 2);
+      block.replace(length - 2, 2, text, 2, 2);
+      for (const Around& around : runs_around)
+        ASSERT_TRUE(scans_agree(block, "DOC", around))
+            << "ends " << text << " of a block of " << length << " between " << around.before
+            << " and " << around.after;
+    }
+  }
+}
+
+TEST(BlockScan, AgreesWithTheDetectorOnEveryTinyBlockAmongRuns) {
+  // Every block of 0 to 6 bytes over 'T', 'X' and another byte.
+  const char alphabet[] = {'T', 'X', 'a'};
+  for (int length = 0, patterns = 1; length <= 6; ++length, patterns *= 3)
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+      std::string block;
+      for (int k = 0, rest = pattern; k < length; ++k, rest /= 3) block += alphabet[rest % 3];
+      for (const Around& around : runs_around)
+        ASSERT_TRUE(scans_agree(block, "DOC", around))
+            << "block '" << block << "' between " << around.before << " and " << around.after;
+    }
+}
+
+TEST(BlockScan, AgreesWithTheDetectorWhereverTheBlockStarts) {
+  // Blocks full of runs, 0 to 63 bytes into their buffer.
+  const char* const units[] = {"TXT", "TXTX", "TXTaTXT", "aTX"};
+  const size_t lengths[] = {5, 66, 131, 200, 2048};
+  for (size_t before = 0; before < 64; ++before) {
+    const Around around = {repeated("TXT", before), repeated("XT", 64)};
+    for (const char* unit : units)
+      for (size_t length : lengths)
+        for (const char* mask : masks)
+          ASSERT_TRUE(scans_agree(repeated(unit, length), mask, around))
+              << "unit " << unit << ", length " << length << ", " << before << " bytes before";
+  }
+}
+
 TEST(BlockScan, AgreesWithTheDetectorOnDenseRandomBlocks) {
   // Blocks over 'T', 'X' and one other byte (runs in every step, chains of
   // overlapping runs of any length), and random bytes with "TXT" written
   // over random places until about a quarter of them are in a run.
   const uint32_t seed = 1222;
   std::mt19937 random(seed);
+  std::mt19937 random_around(seed + 1);  // its own, so the blocks depend on seed alone
   const char alphabet[] = {'T', 'X', 'a'};
   for (int iteration = 0; iteration < 3000; ++iteration) {
     int length = iteration % 3 == 0 ? 2048 : static_cast<int>(random() % 2049);
@@ -195,7 +274,11 @@
         block.replace(random() % static_cast<size_t>(length - 2), 3, "TXT");
     }
     const char* mask = masks[random() % std::size(masks)];
-    ASSERT_TRUE(scans_agree(block, mask)) << "seed " << seed << " iteration " << iteration;
+    Around around = {std::string(random_around() % 64, 'a'),
+                     std::string(1 + random_around() % 64, 'a')};
+    for (auto& byte : around.before) byte = alphabet[random_around() % 3];
+    for (auto& byte : around.after) byte = alphabet[random_around() % 3];
+    ASSERT_TRUE(scans_agree(block, mask, around)) << "seed " << seed << " iteration " << iteration;
   }
 }
 
